FamilyOf should return a family only for the list that a world holds for it. Today it goes by name and kind alone, so a group inside an entity that shares a family's name, such as "Bodies", but describes its own attributes or elements also counts as that family's list. A caller would then put the family's entities where the group's own content belongs. Such a group should give null, and the world's lists should be recognised as before.

FamilyOf looks up the item's name among the elements of Families and returns the match if the item's kind is Group. Its contract is narrower: it should name the family whose list an element of the world is, and give null for any other element. Name and kind do not establish that. An entity can have a group of its own called "Bodies" or "Geometries", probably a list of references to the entities it links. For such a group the present lines return the family, although the item is not the world's list.

Some callers protect themselves. The document checker asks only at a fixed depth of its frames, and the form scan compares the level first. The XSD writer acts directly on a non-null result, and I still have to check whether it asks for nested elements too. If it does, it would describe whole entities of the family where the schema has references. Either way the condition belongs in FamilyOf, because a function that needs to be told the depth beforehand does not keep its own promise.

The schema already contains the distinguishing fact. MakeWorldItem passes Make only a name, the kind Group, a description and ItemPresence::Optional for each family list, and pushes the result without giving it attributes or elements. A group inside an entity has to describe its content, so it has at least one of the two. I therefore require a group with neither before the name is looked up. Comparing the item's address with the elements of RootItem would be stricter, but it would fail for a copied SchemaItem, which works today. Passing a depth would change the signature for all callers. I also leave presence out of the condition, because an item built by hand with the default presence is accepted now and should stay accepted.

Take a Group named L"Bodies" with one Reference among its elements. The present lines find the family whose element is L"Bodies" and return a pointer to it; the new lines return null before the search. Take the world's own L"Bodies" item, which has no attributes and no elements: both versions return the same pointer into the vector of Families. An item of that name with the kind Number gives null in both, and so does a bare group whose name belongs to no family.

One limit remains: an empty group inside an entity that has a family's name still matches, since it looks exactly like the world's list. The condition also depends on the lists staying bare in MakeWorldItem, so the comment there has to say so. A test should check that every list in the world still gives its family, that a copy of one does too, and that adding either an attribute or an element to that copy gives null.

@@ -74,11 +74,18 @@
                       Numbers(L"Gravity", {L"Gx", L"Gy", L"Gz"}, "The acceleration by gravity.",
                               KARMPPhysicalQuantity::Acceleration),
                       globals};
-    // The family lists follow the fixed elements, in the order of Families.
+    // The family lists follow the fixed elements, in the order of Families. They stay without
+    // attributes and elements, which is how FamilyOf tells them from the groups of entities.
     for (const Family& family : Families())
         world.elements.push_back(Make(family.element, ItemKind::Group, "The entities of a family.",
                                       ItemPresence::Optional));
     return world;
+}
+
+// True for a group that describes no content of its own, as the family lists of a world do.
+bool IsBareGroup(const SchemaItem& item)
+{
+    return item.kind == ItemKind::Group && item.attributes.empty() && item.elements.empty();
 }
 
 } // namespace
@@ -97,12 +104,16 @@
 
 const Family* FamilyOf(const SchemaItem& item)
 {
+    // The name alone does not make a family list: an entity may hold a group of the same name. Such
+    // a group describes its attributes or elements, while the list of a world is bare.
+    if (!IsBareGroup(item))
+        return nullptr;
+
+    const std::vector<Family>& families = Families();
     const auto found =
-        std::find_if(Families().begin(), Families().end(),
+        std::find_if(families.begin(), families.end(),
                      [&item](const Family& family) { return family.element == item.name; });
-    // Only a group whose name is a family's element counts; a non-group item of that name yields
-    // null.
-    return item.kind == ItemKind::Group && found != Families().end() ? &*found : nullptr;
+    return found != families.end() ? &*found : nullptr;
 }
 
 const SchemaItem& RootItem()
